When a multi-channel wave is resampled, a failure in the middle of the work can kill the whole program or reach the caller under the wrong name. Running out of memory on a channel's thread, an exception other than a system error while the threads are being started, and an exception from the progress dialog all terminate the process, and unsaved work goes with it. A converter's own error text can also be replaced by the message about converters going out of step. Such exceptions should reach the caller after the channel threads have ended, and the converter's text should survive.

`ResampleChannels` runs one thread per channel and keeps them in lockstep with the barrier `stepEnd`. The calling thread starts them, moves the dialog, joins them and then rethrows `failure` if it is set. That rethrow covers only an exception that arises inside the barrier's completion, `completeStep`. Three other places can throw, and none of them leads to that rethrow.

The first is the channel thread itself. The body of `runLane` calls `SamplesToFloats` and `FloatsToSamples` with `lane.scratch`, which holds two vectors, and the helpers probably resize them on the way. A failed allocation there throws `std::bad_alloc`. There is no handler in `runLane`, and an exception that leaves a thread's function calls `std::terminate`. The editor dies where an error message would have been enough.

The second is the start of the threads. The handler there takes only `std::system_error`. Creating a `std::thread` also allocates its state, so `std::bad_alloc` is possible as well. Take three channels where the third `emplace_back` throws `std::bad_alloc`. Under the present lines the handler does not match, so `threads` is destroyed with two joinable threads in it, and that terminates the process.

The third is the polling loop on the calling thread. `dialog.SetPos` lets the dialog handle pending input, and nothing in the `IProgressDialog` interface promises that it does not throw. If it does, the loop is left while every channel thread is still joinable, and the result is the same termination.

There is a quieter fault of the same family in `completeStep`. Its first loop copies a lane's converter error into `result.error`, and its second loop then compares `made` and `taken` across the lanes without asking whether an error is already recorded. Suppose lane 0 has `taken` 1000 and `made` 500, while lane 1 has an error and both counts at 0. The first loop stores lane 1's text, then the second sees 0 against 500 and overwrites it with "The channels' converters went out of step." The caller is told about a symptom, and the cause is lost. With the new lines the comparison assigns its text only while `result.error` is empty, so lane 1's text stays.

For the channel threads, I give each `Lane` an `exception_ptr` and catch everything around the work of one step. What matters is that the thread must still arrive at the barrier after it has caught something. The barrier expects every channel, so a thread that simply returned would leave the others waiting forever, and the calling thread would poll without end. So the handler stores the exception, the thread arrives as usual, and the completion decides that the conversion is over.

I also considered reserving the scratch vectors before the threads start, so that no allocation is left for them to do. It would probably work today, but it ties this function to how the conversion helpers use their buffers, and a later allocation in a helper would quietly bring the crash back. Catching at the thread's boundary holds whatever the helpers do.

To keep the handler readable I move the work of one step into its own lambda, `runStep`, and leave `runLane` with the loop, the handler and the barrier. The conversion calls, the offered frame count and the moment when `lane.loaded` is set all stay as they are. If loading the input throws, `lane.loaded` is not updated, but that has no effect, because no further step runs.

In the completion, the lanes' stored exceptions have to be looked at before their results. A lane that threw while loading its input still carries the `taken` and `made` of an earlier step, or zeros, and comparing those could invent an out-of-step error. So the completion first copies a lane's exception into `failure`, and it checks the converter errors and counts only if there is no such exception and the calling thread has not given up. If two lanes throw in the same step, the lower channel's exception is the one passed on, which is enough to explain the failure.

On the calling thread, both the start and the polling loop now need the same ending: tell the running threads to stop, account for the channels that never started, and join. I put that into one lambda, `stopThreads`, so that the three handlers cannot drift apart. The flag `startFailed` becomes `stopped`, because it no longer speaks only of the start. During the polling loop every channel has a thread, so the `arrive_and_drop` loop does nothing there and only the flag and the joins matter.

I keep the start and the polling loop in separate `try` blocks. A `std::system_error` while starting means that a thread could not be created, and it still becomes `CResourceException` as today. The same type thrown from the dialog would mean something else, and a shared handler would mislabel it. Every other exception is rethrown unchanged with `throw;`. I do not turn `std::bad_alloc` into `CMemoryException`, since the conversion has no reason to rename it.

In the example with three channels, the new lines set `stopped`, call `arrive_and_drop` once for the missing third channel, and so complete the step for the two threads that wait or will arrive. The completion sees `stopped`, marks the step done, both threads return and are joined, and the caller receives the `std::bad_alloc`. There is no deadlock with `finishedLock` when the dialog throws, because the `unique_lock` lives in an inner block that has already ended before `SetPos` is called.

Stopping is not immediate: each thread finishes the step it is in, so the exception is delayed by at most the rest of that step and possibly one more that has just begun. That is the price of joining, and joining cannot be avoided, because the threads hold references to the local variables of this function. When the dialog throws and a channel has failed as well, the dialog's exception is the one that reaches the caller, since it is the one in flight on the calling thread.

A test can pin down the dialog case directly: a progress dialog whose `SetPos` throws on its first call, a stereo source, and a check that this same exception arrives and that the test process lives on. A normal stereo conversion and one with Cancel pressed should give the frames and the `canceled` result they give today. Failed allocations on a channel thread or during the start need a replaced `operator new` that fails on demand, and the overwritten converter text needs a converter that fails in one lane, so those two are harder to provoke and deserve a careful reading instead.

@@ -83,6 +83,7 @@
   int32_t loaded = -1;  // first frame of the block in `in`
   size_t taken = 0, made = 0;
   soxr_error_t error = nullptr;
+  std::exception_ptr failure;  // what the thread's work on a step threw
   ~Lane() { soxr_delete(resampler); }
 };
 
@@ -120,7 +121,10 @@
   step.drain = total == 0;
   int64_t produced = 0;
   std::atomic<int64_t> progress{0};
-  std::atomic<bool> canceled{false}, startFailed{false};
+  std::atomic<bool> canceled{false};
+  // Set when the calling thread gives up: the channel threads stop at the end of a step.
+  std::atomic<bool> stopped{false};
+  // The exception that ended the steps, from a channel's thread or from writing the output.
   std::exception_ptr failure;
   std::mutex finishedLock;
   std::condition_variable finishedSignal;
@@ -131,12 +135,19 @@
   auto completeStep = [&]() noexcept {
     try {
       for (const Lane& lane : lanes)
-        if (lane.error && result.error.empty()) result.error = lane.error;
+        if (lane.failure && !failure) failure = lane.failure;
+      const bool broken = failure || stopped.load();
       const Lane& first = lanes.front();
-      for (const Lane& lane : lanes)
-        if (lane.made != first.made || lane.taken != first.taken)
-          result.error = "The channels' converters went out of step.";
-      if (!result.error.empty() || startFailed.load()) {
+      // A channel that threw or never started has no results of this step to check, and a
+      // converter's own error explains more than the counts that differ because of it.
+      if (!broken) {
+        for (const Lane& lane : lanes)
+          if (lane.error && result.error.empty()) result.error = lane.error;
+        for (const Lane& lane : lanes)
+          if (result.error.empty() && (lane.made != first.made || lane.taken != first.taken))
+            result.error = "The channels' converters went out of step.";
+      }
+      if (broken || !result.error.empty()) {
         step.done = true;
       } else {
         const int64_t frames =
@@ -172,54 +183,78 @@
   };
   std::barrier<decltype(completeStep)> stepEnd(static_cast<std::ptrdiff_t>(channels), completeStep);
 
+  // One channel's share of a step: offers its input and leaves its output samples in `bytes`.
+  auto runStep = [&](Lane& lane, uint32_t channel, const Step& now) {
+    const float* in = nullptr;
+    size_t offered = 0;
+    if (!now.drain) {
+      if (lane.loaded != now.first) {
+        SamplesToFloats(data + source.GetSampleOffset(channel, now.first), size, frameSize,
+                        now.frames, lane.scratch, lane.in.data());
+        lane.loaded = now.first;
+      }
+      in = lane.in.data() + now.consumed;
+      offered = static_cast<size_t>(now.frames - now.consumed);
+    }
+    lane.error = soxr_process(lane.resampler, in, offered, &lane.taken, lane.out.data(),
+                              lane.out.size(), &lane.made);
+    if (!lane.error)
+      FloatsToSamples(lane.out.data(), static_cast<long>(lane.made), lane.scratch, size,
+                      frameSize, bytes.data() + channel * size);
+  };
+
   auto runLane = [&](uint32_t channel) {
     Lane& lane = lanes[channel];
     for (;;) {
       const Step now = step;
       if (now.done) return;
-      const float* in = nullptr;
-      size_t offered = 0;
-      if (!now.drain) {
-        if (lane.loaded != now.first) {
-          SamplesToFloats(data + source.GetSampleOffset(channel, now.first), size, frameSize,
-                          now.frames, lane.scratch, lane.in.data());
-          lane.loaded = now.first;
-        }
-        in = lane.in.data() + now.consumed;
-        offered = static_cast<size_t>(now.frames - now.consumed);
-      }
-      lane.error = soxr_process(lane.resampler, in, offered, &lane.taken, lane.out.data(),
-                                lane.out.size(), &lane.made);
-      if (!lane.error)
-        FloatsToSamples(lane.out.data(), static_cast<long>(lane.made), lane.scratch, size,
-                        frameSize, bytes.data() + channel * size);
+      // The other channels wait at the barrier for this one, so it arrives there after an
+      // exception too; the step's completion then ends the conversion.
+      try {
+        runStep(lane, channel, now);
+      } catch (...) {
+        lane.failure = std::current_exception();
+      }
       stepEnd.arrive_and_wait();
     }
   };
 
   std::vector<std::thread> threads;
   threads.reserve(channels);
+  // Ends the conversion after an exception on the calling thread: the channels that started
+  // finish their step and stop; the missing ones leave the barrier.
+  auto stopThreads = [&] {
+    stopped = true;
+    for (size_t missing = threads.size(); missing < channels; ++missing) stepEnd.arrive_and_drop();
+    for (std::thread& t : threads) t.join();
+  };
   try {
     for (uint32_t c = 0; c < channels; ++c) threads.emplace_back(runLane, c);
   } catch (const std::system_error&) {
-    // The channels that started finish their step and stop; the missing ones leave the barrier.
-    startFailed = true;
-    for (size_t missing = threads.size(); missing < channels; ++missing) stepEnd.arrive_and_drop();
-    for (std::thread& t : threads) t.join();
+    stopThreads();
     throw CResourceException();
+  } catch (...) {
+    stopThreads();
+    throw;
   }
   // The progress moves at least once more after the end, and a Cancel pressed before the
   // result replaced the wave is honoured.
-  for (bool done = false; !done;) {
-    {
-      std::unique_lock lock(finishedLock);
-      finishedSignal.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished; });
-      done = finished;
-    }
-    if (budget)
-      dialog.SetPos(static_cast<int>(std::nearbyint(
-          static_cast<double>(progress.load(std::memory_order_relaxed)) / budget * 100)));
-    if (dialog.IsCanceled()) canceled = true;
+  try {
+    for (bool done = false; !done;) {
+      {
+        std::unique_lock lock(finishedLock);
+        finishedSignal.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished; });
+        done = finished;
+      }
+      if (budget)
+        dialog.SetPos(static_cast<int>(std::nearbyint(
+            static_cast<double>(progress.load(std::memory_order_relaxed)) / budget * 100)));
+      if (dialog.IsCanceled()) canceled = true;
+    }
+  } catch (...) {
+    // The dialog threw: the threads use this function's variables, so they end first.
+    stopThreads();
+    throw;
   }
   for (std::thread& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
